Three tests in TestEffects pass on results they ought to reject. The resample filter test accepts a picture that was never scaled to the requested size. The skew test accepts a blank picture from `Orient`, because a skew of 0 also means that nothing could be measured. The compression round trip does not notice a lost resolution or a lost unused palette entry. Each of these must fail on such results, so that a regression shows up. The comment that counts the black bars on the skew page is also wrong and should be corrected.

The three weak tests share one cause: the value they compare is the same for a correct result and for a plausible wrong one. I want each assertion to depend on something the wrong result cannot have. The effects and the compression class stay out of it, because nothing here suggests that they misbehave. The fault is in what the tests are able to notice.

The resample row draws twelve results of `Resize(i, 17, 13, code)` side by side and then checks that every pixel is `Sky`. The input is itself a flat 40 x 30 `Sky` picture. Suppose `Resize` ignored its arguments and returned that input. Code 0 would paint columns 0 to 39, later codes would paint over part of that area, and code 11 would start at column 187 and be clipped at column 203. All 13 rows would be covered too, so the check would pass although no scaling took place.

The same row has a second hole. `all` is never filled, so a result smaller than its slot leaves uninitialised pixels, and whether the check rejects those is a matter of luck. I fill `all` with white first and draw a result only when its size is exactly 17 x 13. With the unscaled input, all twelve slots then stay white and the existing `Sky` predicate fails. The predicate needs no change, because a wrong size now turns into a wrong colour.

I considered checking the size inside the `TCheck`, but that predicate only receives the assembled picture, where the individual sizes are already gone. Splitting the row into twelve would also work, yet it would repeat the same lambda for little gain. While I am in this lambda I also end the painter before `all` is returned, which is the same care the skew test already takes with `page`.

The skew test finishes with `std::abs(DetectSkew(oriented)) <= 0.21`. The contract of `DetectSkew` is to return 0 when nothing can be measured, so a completely white picture from `Orient` satisfies that line. The test also uses the function under test as its only judge of the outcome. I want a second measurement that does not go through `DetectSkew`.

The page makes that easy, since its bars are long and horizontal. Counting the dark pixels in each row and taking the largest count gives about 480 when the bars are level, because one row then runs along a whole bar. At 5° a 4-pixel bar crosses a row over about 4 / sin 5°, or 46 pixels, and a row meets at most two bars, so the count is near 92. At 3.5° it is near 131. A blank picture gives 0.

A limit of 300 separates these cases with plenty of room on both sides. The room matters because `Orient` turns the page by a measured angle that may be slightly off, and because interpolation softens the bar edges. Even a residual tilt of 0.4° shifts a bar by less than 4 pixels over its length, so some row still stays dark for most of it. I apply the same count to `tilted`, where it must reach 300 only for the level case. That shows that the count really distinguishes the two states, and that the input to `Orient` is tilted when the row says so.

The comment above the page says there are thirteen bars. The loop starts at 40, steps by 24 and stops before 360, so its values run from 40 to 352, which makes fourteen. I correct the number and add the bar length, because the new limit of 300 is chosen against it.

The round trip compares the pictures and then their formats. `QImage` equality concerns the pixels, so it says nothing about the resolution or about a palette entry that no pixel uses. `TCompressedImage` promises to give back exactly the picture it was given, and it has members for the colour table and both resolutions, so holding it to them is fair. For an all-white `Mono` picture, losing the black entry goes unnoticed by the present comparison, while comparing `colorTable()` finds one entry where two are expected. I add that picture as its own row instead of relying on which indexes the noise happens to contain.

Resolution needs some care as well. A freshly built `QImage` carries a default resolution, so comparing untouched values could succeed even if the class dropped them. I therefore set 11811 and 5906 dots per metre before packing. The two values differ, so swapping the axes is caught too. This applies to every row of the round trip, whether or not the picture has a palette, and the existing pixel and format comparisons stay in place.

@@ -101,6 +101,21 @@
             if (!test(image.pixel(x, y)))
                 return false;
     return true;
+}
+
+// The largest number of dark pixels in any one row. A row runs along a whole bar only when the bar
+// is level, so this tells level bars from tilted ones, and from a blank picture, without
+// `DetectSkew`.
+int WidestDarkRow(const QImage& image)
+{
+    int widest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+        widest = std::max(widest, dark);
+    }
+    return widest;
 }
 
 // All three channels differ, so a swap of channels or a one-channel slip changes the colour.
@@ -287,11 +302,18 @@
         QTest::newRow("every resample filter keeps a flat colour")
             << Flat(40, 30, Sky) << TEffect([](const QImage& i) {
                    // Twelve 17-pixel slots side by side, one per resample code 0 to 11, together
-                   // cover all 204 columns. The check therefore sees every filter's output.
+                   // cover all 204 columns. A result is drawn only when it has the size asked for;
+                   // otherwise its slot keeps the white fill, which the check rejects.
                    QImage all(12 * 17, 13, QImage::Format_RGB32);
+                   all.fill(Qt::white);
                    QPainter painter(&all);
-                   for (int code = 0; code <= 11; ++code)
-                       painter.drawImage(code * 17, 0, Resize(i, 17, 13, code));
+                   for (int code = 0; code <= 11; ++code) {
+                       const QImage resized = Resize(i, 17, 13, code);
+                       if (resized.size() == QSize(17, 13))
+                           painter.drawImage(code * 17, 0, resized);
+                   }
+                   // The painter must end before `all` is handed back.
+                   painter.end();
                    return all;
                })
             << TCheck([](const QImage& r) { return AllPixels(r, [](QRgb p) { return p == Sky; }); });
@@ -384,8 +406,8 @@
     void SkewOfTiltedLinesIsFound()
     {
         QFETCH(double, tilt);
-        // Thirteen black bars, 4 pixels thick and 24 apart, on white give `DetectSkew` long
-        // straight lines to measure.
+        // Fourteen black bars, 480 pixels long, 4 thick and 24 apart, on white give `DetectSkew`
+        // long straight lines to measure.
         QImage page = Flat(600, 400, qRgb(255, 255, 255));
         QPainter painter(&page);
         for (int y = 40; y < 360; y += 24)
@@ -394,12 +416,17 @@
         // the copy.
         painter.end();
         const QImage tilted = Rotate(page, tilt, true, Qt::white);
+        // A level bar gives a row about 480 dark pixels. At 3.5° or more a row meets only short
+        // pieces of two bars at most, far fewer than 300 pixels together.
+        QCOMPARE(WidestDarkRow(tilted) >= 300, tilt == 0.0);
         // The skew found has the opposite sign to the applied tilt: a 5° tilt must read within
         // 0.21° of -5.
         QVERIFY2(std::abs(DetectSkew(tilted) + tilt) <= 0.21, qPrintable(QString::number(DetectSkew(tilted))));
         const QImage oriented = Orient(tilted);
-        // After `Orient`, the measured skew must be back within 0.21° of level.
+        // After `Orient`, the measured skew must be back within 0.21° of level. `DetectSkew` also
+        // gives 0 when there is nothing to measure, so the bars must lie along the rows as well.
         QVERIFY(std::abs(DetectSkew(oriented)) <= 0.21);
+        QVERIFY2(WidestDarkRow(oriented) >= 300, qPrintable(QString::number(WidestDarkRow(oriented))));
     }
 
     void CompressedPicturesComeBackExactly_data()
@@ -411,6 +438,8 @@
         QTest::newRow("ARGB32 noise") << Noise(64, 200, QImage::Format_ARGB32);
         QTest::newRow("grey") << Noise(33, 17, QImage::Format_Grayscale8);
         QTest::newRow("1 bit") << Mono(37, 5, {{1, 1}, {36, 4}});
+        // No pixel is black here, so only the colour table shows whether its black entry survives.
+        QTest::newRow("1 bit, black unused") << Mono(37, 5, {});
         QTest::newRow("ramp") << Ramp(1000, 70);
         QImage indexed = Noise(20, 20, QImage::Format_Indexed8);
         QList<QRgb> table;
@@ -425,11 +454,19 @@
     void CompressedPicturesComeBackExactly()
     {
         QFETCH(QImage, image);
+        // A new `QImage` has a default resolution, so a dropped one would go unnoticed. Two
+        // different values also show a swap of the axes.
+        image.setDotsPerMeterX(11811);
+        image.setDotsPerMeterY(5906);
         const TCompressedImage packed(image);
-        // `QImage` equality compares pixels; the separate format check makes sure the original
-        // format comes back too.
-        QCOMPARE(packed.Image(), image);
-        QCOMPARE(packed.Image().format(), image.format());
+        const QImage unpacked = packed.Image();
+        // `QImage` equality compares pixels; the separate checks make sure the original format,
+        // the whole colour table and the resolution come back too.
+        QCOMPARE(unpacked, image);
+        QCOMPARE(unpacked.format(), image.format());
+        QCOMPARE(unpacked.colorTable(), image.colorTable());
+        QCOMPARE(unpacked.dotsPerMeterX(), image.dotsPerMeterX());
+        QCOMPARE(unpacked.dotsPerMeterY(), image.dotsPerMeterY());
     }
 
     void SmoothPicturesCompressWell()
